When writing over a file in place fails and its old content is put back, the file still ends up with a new write time, so it looks changed although its content is the old one. A restored file should get back its earlier write time where the system permits.

When `job.write`, the truncation, the sync or the close fails in `SaveInPlace`, `RestoreFrom` copies the old content back over the target. Those writes bring the content back, but each of them also moves the modification time to the present. Anything that compares write times, probably including the editor's own check for outside changes, then sees a modified file whose content is the old one.

The restore therefore needs the earlier time, and it has to be read before `job.write` touches the file. I take it with `fs.Stat(target)` directly before the write, when the copy already exists. An older reading could belong to content that another program has since replaced, and putting that time back would hide the other program's change. Moving the file's time is also better than renaming the copy over the target, because a rename would give up the inode that writing in place preserves.

`CFileSystem` declares no operation for setting times, so I call `futimens` on the open descriptor, in the same direct way as `TruncateAtPosition` uses `lseek`. The call comes after the content and length are right and before `fs.Sync(out)`, so the sync covers the time as well. Its failure must not count as a failed restore: a process may write a file that it does not own and still be refused a chosen time, and the content matters more. If `Stat` finds nothing, the time is left alone. The access time is left out of the call through `UTIME_OMIT`.

With a `writeTimeNs` of 1500000000250000000, a failed write today leaves the time of the restore; afterwards the file has second 1500000000 and nanosecond 250000000 again. Times before 1970 need care, since the nanosecond part may not be negative: -1 has to become second -1 with nanosecond 999999999. A test should give a file it owns an old time, make the write in place fail, and check both content and write time; a successful save should still get a fresh time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,8 +135,23 @@
     return copyPath;
 }
 
-/// Writes the copy back over the file; false leaves the copy as the only whole old content.
-bool RestoreFrom(CFileSystem& fs, const std::string& copy, const std::string& target)
+/// Gives the open file the write time `ns` (nanoseconds since 1970). A failure is ignored: the
+/// system may refuse it to a process that does not own the file.
+void SetWriteTime(int fd, std::int64_t ns)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    const std::int64_t part = (ns % kSecond + kSecond) % kSecond; // not negative before 1970
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>((ns - part) / kSecond);
+    times[1].tv_nsec = static_cast<long>(part);
+    ::futimens(fd, times);
+}
+
+/// Writes the copy back over the file and gives it the write time of `before` where the system
+/// allows it; false leaves the copy as the only whole old content.
+bool RestoreFrom(
+    CFileSystem& fs, const std::string& copy, const std::string& target, const CFileInfo& before)
 {
     const int in = fs.OpenRead(copy);
     if (in < 0)
@@ -145,7 +161,10 @@
         fs.Close(in);
         return false;
     }
-    bool ok = CopyContent(fs, in, out) && TruncateAtPosition(fs, out) && fs.Sync(out);
+    bool ok = CopyContent(fs, in, out) && TruncateAtPosition(fs, out);
+    if (ok && before.exists)
+        SetWriteTime(out, before.writeTimeNs);
+    ok = ok && fs.Sync(out);
     fs.Close(in);
     ok = fs.Close(out) && ok;
     return ok;
@@ -174,10 +193,11 @@
         }
         ownCopy = true;
     }
+    const CFileInfo before = fs.Stat(target); // its write time, for a restored file
     bool ok = job.write(fs, fd) && TruncateAtPosition(fs, fd) && fs.Sync(fd);
     ok = fs.Close(fd) && ok;
     if (!ok) {
-        if (RestoreFrom(fs, copy, target) && ownCopy)
+        if (RestoreFrom(fs, copy, target, before) && ownCopy)
             fs.Remove(copy);
         return false;
     }
